The two-process surface test exports a single size, 64 by 48. Its rows are exactly 256 bytes long, so an export or import that rounded the row length up to a common alignment would still pass. Please cover a surface whose row length is not such a round number, and the smallest surface there can be, a single pixel. Both should go through the same checks as today's size, in the exporting and in the importing process. The importing half must be told which size to expect instead of assuming one. The existing 64 by 48 case keeps its name and its checks.

The export test makes a rectangle texture of `patternWide` by `patternHigh`, wraps it in a surface, exports it and starts a second process that looks the surface up by its id. The importer checks the width and height against the same two constants and compares the shared bytes with its own copy of `pattern()`. Both halves therefore know exactly one size, 64 by 48, and neither can be asked for another.

That size is a weak choice for finding row length mistakes. A row is 64 * 4 = 256 bytes, which is already a multiple of 8, 16, 32, 64, 128 and 256. If the exporter padded its rows to any of those boundaries, the padding would be zero bytes long. The comment beside the comparison says that it requires rows without padding between them, but at this size it cannot tell padded rows from packed ones.

The contract is clear enough to test more strictly. The surface header promises BGRA pixels with 4 × width bytes a row, bottom row first, for imported surfaces. A width of 37 gives rows of 148 bytes, which is a multiple of 4 but not of 8. A height of 5 gives several rows while keeping the whole picture at 740 bytes. The other size worth having is one pixel by one pixel. It holds 4 bytes, and `QelSurface_create` refuses a zero size, so nothing smaller can exist.

Suppose the exporter rounded rows up to 64 bytes. With the present 64 by 48 picture the row length stays 256, the importer sees the bytes it expects, and the test passes. With 37 by 5, the row length would become 192, so the byte at offset 148 would be padding. The expected value there is the first byte of row 1, which is 236, because 148 * 31 is 4588 and its low byte is 236. Unless the padding happened to hold the right values, the comparison would fail.

I have to check that the pattern still tells rows apart at the new width, because its comment argues only from 256-byte rows. At 64 pixels wide, `i * 31` alone repeats in each row, and `i >> 8` supplies the difference. At 37 pixels wide, `i >> 8` is no longer the row number, but the rows begin at different points of the repeat. Their first bytes are 0, 236, 217, 197 and 178, so a swapped row still shows. The formula can stay as it is, while the comment has to cover both cases.

A small struct, `PatternSize`, carries the width and height together, with one constant for each of the three sizes. `pattern` takes such a size. `makeRectangleTexture` takes a size as well and fills the texture from `pattern` itself, instead of accepting a pixel vector. Both of its callers pass it nothing but the pattern, and a separate vector could disagree in length with the size given to `glTexImage2D`, which would then read past its end. The context sharing test simply asks for the usual size and keeps the texture it has today.

The body of the export test becomes a function that takes the size, and three tests call it. The existing test keeps its name and passes 64 by 48, so a filter that selects it still works. I prefer separate tests to a loop inside one test, because the name of a failing test then says which size broke. A value-parameterised test would also do, but it would change the full name of the existing case for little gain with three sizes. The `ASSERT_` macros work in the shared function because it returns `void`. A fatal failure returns from it, and the calling test has nothing more to do.

The importer needs to know the size, and there are two ways for it to learn it. It could take the width and height from the surface it looked up, but then its checks of those two values would compare the surface with itself and prove nothing. So the exporting half passes the size in the environment next to the id, as `QEL_TEST_SURFACE_WIDTH` and `QEL_TEST_SURFACE_HEIGHT`. `runTestInFreshProcess` already takes a list of variables, so the kit needs no change.

The importer asserts that both new variables are present, just as it does for the id. Anyone who starts the disabled test by hand must now set all three. I prefer that to falling back on 64 by 48, since a fallback would hide a forgotten variable behind a size mismatch. The id is still converted with `strtoul`, and the two sizes are converted the same way.

The importer also uploads the shared pixels through its own GL and reads them back, and that call has to use the received size too. The default pixel store alignment in GL is 4 bytes, and a BGRA row is always a multiple of 4 bytes long. Rows of 148 bytes or of 4 bytes therefore need no `glPixelStorei` call for the upload or for `glGetTexImage`. The struct holds `uint32_t`, as the surface functions do, so I cast to `GLsizei` at the two `glTexImage2D` calls.

The single pixel cannot say anything about row padding, since it has only one row. What it pins down is that the smallest export works at all: the size arrives as 1 by 1, the four bytes are 0, 31, 62 and 93, and the consumer's signal comes back. The comment on the comparison should say that the padding argument holds only for pictures of more than one row.

Nothing is loosened by this. For 64 by 48 the importer still compares 12,288 bytes, checks the same width and height and signals at the same point. The cost is two more runs of the second process, each on a very small picture. The new cases should pass with the surface layer as it stands, because they expect only what its header promises.

@@ -23,17 +23,29 @@
 
 namespace {
 
-constexpr uint32_t patternWide = 64;
-constexpr uint32_t patternHigh = 48;
+// The size in pixels of a test texture and of the surface made over it.
+struct PatternSize
+{
+    uint32_t wide;
+    uint32_t high;
+};
+
+// Rows of 256 bytes, which rounding up to a common alignment would leave as they are.
+constexpr PatternSize usualSize = {64, 48};
+// Rows of 148 bytes, not a multiple of 8, so a row length rounded up for alignment shows.
+constexpr PatternSize oddSize = {37, 5};
+// The smallest surface there can be: 4 bytes in all.
+constexpr PatternSize onePixelSize = {1, 1};
 
 // Both processes compute these bytes for themselves, so the importer can check the shared pixels
 // without being sent a copy to compare with.
-std::vector<unsigned char> pattern()
-{
-    std::vector<unsigned char> pixels(patternWide * patternHigh * 4);
-    // A row is 64 * 4 = 256 bytes, and the low byte of i * 31 repeats every 256, so alone it would
-    // make all rows equal. Mixing in i >> 8, the row number, tells them apart: byte 0 is 0 in row
-    // 0 and 1 in row 1. Swapped or shifted rows therefore show.
+std::vector<unsigned char> pattern(PatternSize size)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.wide) * size.high * 4);
+    // In the usual size a row is 64 * 4 = 256 bytes, and the low byte of i * 31 repeats every 256,
+    // so alone it would make all rows equal. Mixing in i >> 8, there the row number, tells them
+    // apart: byte 0 is 0 in row 0 and 1 in row 1. In the odd size each row starts at another point
+    // of the repeat: byte 0 is 0 in row 0 and 236 in row 1. Swapped or shifted rows therefore show.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i * 31) ^ (i >> 8));
     return pixels;
@@ -63,14 +75,15 @@
 };
 
 // Needs a current context. The caller owns the returned texture and deletes it while a context
-// that shares it is current.
-GLuint makeRectangleTexture(const std::vector<unsigned char> &pixels)
-{
+// that shares it is current. The texture holds the pattern of the given size.
+GLuint makeRectangleTexture(PatternSize size)
+{
+    std::vector<unsigned char> pixels = pattern(size);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, patternWide, patternHigh, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, static_cast<GLsizei>(size.wide),
+                 static_cast<GLsizei>(size.high), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     return texture;
 }
@@ -92,7 +105,7 @@
     ASSERT_NE(own.context, EGL_NO_CONTEXT);
     QelEglCurrent saved = QelEgl_getCurrent();
     EXPECT_EQ(saved.context, own.context);
-    GLuint texture = makeRectangleTexture(pattern());
+    GLuint texture = makeRectangleTexture(usualSize);
     EGLContext other = QelEgl_createContext(own.context);
     EGLSurface otherSurface = QelEgl_createPbuffer(1, 1);
     ASSERT_TRUE(QelEgl_makeCurrent(otherSurface, other));
@@ -137,12 +150,12 @@
     EXPECT_EQ(QelSurface_lookup(0), nullptr);
 }
 
-TEST(Surface, ExportedSurfaceGivesEqualPixelsInASecondProcess)
+// Exports a surface of that size and has a second process import and check it.
+void exportToASecondProcess(PatternSize size)
 {
     OwnContext own;
-    std::vector<unsigned char> pixels = pattern();
-    GLuint texture = makeRectangleTexture(pixels);
-    IOSurfaceRef surface = QelSurface_create(patternWide, patternHigh, texture);
+    GLuint texture = makeRectangleTexture(size);
+    IOSurfaceRef surface = QelSurface_create(size.wide, size.high, texture);
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(QelSurface_exportToSharedMemory(surface));
     EXPECT_FALSE(QelSurface_isConsumerDone(surface));
@@ -151,7 +164,9 @@
     // The surface stays referenced while the second process runs, so its id can still be found
     // there. A result of 0 means the importing test passed.
     EXPECT_EQ(qeltest::runTestInFreshProcess("SurfaceImport.DISABLED_ReadsTheExportedPixels",
-                                             {{"QEL_TEST_SURFACE_ID", idText}}),
+                                             {{"QEL_TEST_SURFACE_ID", idText},
+                                              {"QEL_TEST_SURFACE_WIDTH", std::to_string(size.wide)},
+                                              {"QEL_TEST_SURFACE_HEIGHT", std::to_string(size.high)}}),
               0)
         << "the importing process failed";
     // It was false before the second process ran, so the importer's signal must have crossed the
@@ -161,29 +176,54 @@
     glDeleteTextures(1, &texture);
 }
 
-// The second process's half: started by the test above with the surface's id in the environment.
+TEST(Surface, ExportedSurfaceGivesEqualPixelsInASecondProcess)
+{
+    exportToASecondProcess(usualSize);
+}
+
+TEST(Surface, ExportedSurfaceOfAnOddSizeGivesEqualPixelsInASecondProcess)
+{
+    exportToASecondProcess(oddSize);
+}
+
+TEST(Surface, ExportedSurfaceOfOnePixelGivesEqualPixelsInASecondProcess)
+{
+    exportToASecondProcess(onePixelSize);
+}
+
+// The second process's half: started by exportToASecondProcess with the surface's id and the size
+// to expect in the environment.
 TEST(SurfaceImport, DISABLED_ReadsTheExportedPixels)
 {
     const char *idText = std::getenv("QEL_TEST_SURFACE_ID");
     ASSERT_NE(idText, nullptr);
+    // The size comes from the exporting test and not from the surface, so that the surface's own
+    // answers are checked against something.
+    const char *wideText = std::getenv("QEL_TEST_SURFACE_WIDTH");
+    ASSERT_NE(wideText, nullptr);
+    const char *highText = std::getenv("QEL_TEST_SURFACE_HEIGHT");
+    ASSERT_NE(highText, nullptr);
+    const PatternSize size = {static_cast<uint32_t>(std::strtoul(wideText, nullptr, 10)),
+                              static_cast<uint32_t>(std::strtoul(highText, nullptr, 10))};
     // This process did not create the surface, so the lookup has to find it through the shared
     // memory.
     IOSurfaceRef surface = QelSurface_lookup(static_cast<uint32_t>(std::strtoul(idText, nullptr, 10)));
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(QelSurface_getWidth(surface), patternWide);
-    ASSERT_EQ(QelSurface_getHeight(surface), patternHigh);
-    std::vector<unsigned char> expected = pattern();
+    ASSERT_EQ(QelSurface_getWidth(surface), size.wide);
+    ASSERT_EQ(QelSurface_getHeight(surface), size.high);
+    std::vector<unsigned char> expected = pattern(size);
     const auto *shared = static_cast<const unsigned char *>(QelSurface_getPixels(surface));
     ASSERT_NE(shared, nullptr);
-    // Compares 64 * 48 * 4 = 12,288 bytes in one run, which also requires rows without padding
-    // between them.
+    // Compares all the bytes in one run (12,288 in the usual size), which, with more than one row,
+    // also requires rows without padding between them.
     EXPECT_EQ(std::vector<unsigned char>(shared, shared + expected.size()), expected);
     // And through this process's own GL: upload the shared pixels and read them back.
     OwnContext own;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, patternWide, patternHigh, 0, GL_BGRA, GL_UNSIGNED_BYTE, shared);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, static_cast<GLsizei>(size.wide),
+                 static_cast<GLsizei>(size.high), 0, GL_BGRA, GL_UNSIGNED_BYTE, shared);
     std::vector<unsigned char> read(expected.size());
     // Uploading and reading back with the same BGRA byte layout must return the bytes unchanged,
     // even though the texture is stored as RGBA8.
